A stop only takes effect once the graphics of a render are fully prepared. If a newer edit supersedes the render, or the export is stopped during preparation, the layers behind the person are still built first. If the queue itself goes during that time, the render isn't known to it yet and simply carries on afterwards.

A stop should count during graphics preparation too. The render should begin no further graphics set-up and no chunks, take down every source it made exactly once, and fail with the usual "the render was stopped". A render whose stop is already set should fail before preparing anything.

The order of work in renderProject is the cause. The frame sources are awaited first, then their companions, and only after that does the code create the Running object, choose the `asked` flag and build `job.stopped`. Nothing before that point looks at any stop flag. Preparation is full of suspension points, though: one for each of the two sources and one for each companion, and each of them receives `pause`, so it may last a while.

There are two kinds of stop, and they fail differently. A stop through `latestStop_` or `exportStop_` is remembered in its flag, so it is noticed eventually, but only after the remaining companions have been made for nothing. A stop of the whole queue is worse. It works through `running_`, and during preparation there is no Running object that could be in that list. The object made afterwards starts with a fresh flag that is false, so the stop is lost, and the coroutine goes on using a capture and a queue that may no longer exist.

Take a page with a behind part, and let the export be stopped while the first source is awaited. Today both sources land in `sources`, `failure` stays empty, and the loop makes two companions of one view each before the job can discover the flag. With the flag consulted after the two awaits, `failure` becomes the RenderError "the render was stopped", no companion is made, and the two sources are torn down at once.

So I move the creation of `running` and the choice of `asked` ahead of the preparation, and keep the combined test in a local `stopped` that later also becomes `job.stopped`. One predicate for both phases means they can't disagree about which flag applies. Choosing `asked` earlier should give the same flag, because a render without graphics already reaches that choice without suspending, so the callers must probably have set the members before they call renderProject. If the flag is set at the outset, the function throws immediately, before any source is requested.

For the queue's own stop, `running` has to be in `running_` while the sources are awaited. I register it just before the await loop and erase it right after the companions, through `self`, since the queue may be gone by then. I considered registering it as soon as it is made, but `hideLayerStyles` is a plain call that could throw before the awaits, and every such exit would then need its own clean-up. A stale entry would be harmful, because it carries an output path that a later stop may delete. The registration for the run itself can stay as it is.

Teardown needs more care, because GraphicsFrameSource says that tearDown is called once. The present `tornDown` flag assumes that the list is complete when the first teardown happens. That no longer holds. If the queue stops while the second source is awaited, the first is torn down and the second arrives afterwards, and a flag that is already true would leave the second one's views up. I therefore let Running::tearDown move the list out and clear it. Each source leaves the list as it is taken down, and a later call handles only what has arrived since.

In that example the present code has nothing registered, so neither source is touched and the render proceeds. Under the new lines the queue takes down the first source, the second is added to `running->sources` when its task completes, `stopped()` is true, and the closing `running->tearDown()` takes down only the second.

A companion arriving late is the awkward case. If the stop came through `asked`, its front source is still listed, so attaching the companion is enough for the teardown to reach both. If the queue itself was stopped, the front source has already left the list, and a companion attached to it would be missed. When `running->stop` is set I therefore put the companion in the list by itself. Either way the loop then throws, so the second companion is not requested from a capture that may be gone.

I still await the second source after a stop, for the same reason the code awaits it after a failure: its task is already under way, and its views have to be collected. Abandoning it would leak them. An error from the preparation also keeps precedence over the stop, as the first error does now. The output path moves into `running` early, and `outputIsNew` is asked there as well, which is still before anything of this render can create the file.

Tests should use a capture whose tasks complete on demand. One should set the export's flag during the first await and expect no companion request, one teardown per source and the stop message. Another should destroy the queue between the two sources, and again during a companion, and count one teardown for everything made. A third should start with the flag set and expect no request to the capture.

@@ -112,19 +112,19 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     // Set as the program quits: the chunks being rendered are not finished either.
     std::shared_ptr<std::atomic<bool>> abandon = std::make_shared<std::atomic<bool>>(false);
+    // The sources that are still up. A source may be torn down only once, yet after stopRenders the
+    // resumed renderProject calls tearDown again, perhaps with sources that were finished since.
     std::vector<SourcePtr> sources;
-    // A source may be torn down only once, yet after stopRenders the resumed renderProject calls
-    // tearDown again.
-    bool tornDown = false;
     std::filesystem::path output;
     bool outputIsNew = true;  // no file was there when the render began
     // A default QFuture counts as finished, so waiting before the job is queued returns at once.
     QFuture<void> ended;  // finished once the render's thread is done with the job
 
+    // Takes the sources out of the list, so that each call only reaches those added since the last.
     void tearDown() {
-        if (tornDown) return;
-        tornDown = true;
-        tearDownAll(sources);
+        const std::vector<SourcePtr> up = std::move(sources);
+        sources.clear();
+        tearDownAll(up);
     }
 };
 
@@ -235,6 +235,22 @@
         if (requireGraphics) throw RenderError("This edit has graphics. " + kOffScreen.toStdString());
         path = Path::none;
     }
+
+    // Made before the graphics are prepared, so that a stop already counts during the preparation.
+    auto running = std::make_shared<Running>();
+    running->output = std::filesystem::path(to.toStdString());
+    std::error_code missing;
+    // Has to be asked before the run, which creates the file.
+    running->outputIsNew = !std::filesystem::exists(running->output, missing);
+    // Picks the queue's stop flag for this output: latestStop_ for a path starting with the
+    // project's renders folder, else exportStop_ when the path is the export being rendered. With
+    // neither, only stopRenders can stop the render. The pointer is copied, so replacing the member
+    // later doesn't affect this render.
+    std::shared_ptr<const std::atomic<bool>> asked;
+    if (latestStop_ && to.startsWith(project.renders())) asked = latestStop_;
+    else if (exportStop_ && to == exportRendering_) asked = exportStop_;
+    const auto stopped = [own = running->stop, asked] { return own->load() || (asked && asked->load()); };
+    if (stopped()) throw RenderError("the render was stopped");
 
     // Two frame sources, one per chunk worker, made at once.
     std::vector<SourcePtr> sources;
@@ -259,31 +275,43 @@
             second.emplace(cap->makeFramePump(front, doc, project.media, 2, capture, pause));
         }
         std::exception_ptr failure;
-        // The second task is awaited even when the first has failed, so that its source lands in
-        // the list and is torn down too. Only the first error is kept.
+        // Registered while the sources are awaited, so stopRenders reaches those already made.
+        running_.push_back(running);
+        // The second task is awaited even when the first has failed or the render was stopped, so
+        // that its source lands in the list and is torn down too. Only the first error is kept.
         for (auto* task : {&*first, &*second}) {
             try {
-                sources.push_back(co_await std::move(*task));
+                SourcePtr made = co_await std::move(*task);
+                sources.push_back(made);
+                running->sources.push_back(made);
             } catch (...) {
                 if (!failure) failure = std::current_exception();
             }
         }
+        // After stopRenders the capture may be gone as well, so a stopped render asks it for nothing more.
+        if (!failure && stopped()) failure = std::make_exception_ptr(RenderError("the render was stopped"));
         if (!failure && behindPage) {
             // Each companion is attached as soon as it is made, so tearDownAll reaches it if the
             // next one fails.
             for (const SourcePtr& s : sources) {
                 try {
-                    s->companion =
+                    SourcePtr made =
                         co_await cap->makeFramePump(*behindPage, doc, project.media, 1, capture, pause);
+                    // stopRenders has already taken the front source out of the list, so a
+                    // companion that comes after it is listed by itself.
+                    if (running->stop->load()) running->sources.push_back(made);
+                    else s->companion = made;
+                    if (stopped()) throw RenderError("the render was stopped");
                 } catch (...) {
                     failure = std::current_exception();
                     break;
                 }
             }
         }
+        if (self) std::erase(self->running_, running);
         if (failure) {
             // The sources made so far take their views down with them.
-            tearDownAll(sources);
+            running->tearDown();
             std::rethrow_exception(failure);
         }
     }
@@ -293,7 +321,7 @@
     ChunkedJob job;
     job.doc = doc;
     job.media = project.media;
-    job.output = std::filesystem::path(to.toStdString());
+    job.output = running->output;
     job.chunkFolder =
         std::filesystem::path(QDir(project.renders()).filePath(QStringLiteral("chunks")).toStdString());
     job.projectFolder = std::filesystem::path(project.dir.toStdString());
@@ -342,20 +370,7 @@
             return [s](double t) { return s->frame(t); };
         };
     }
-    auto running = std::make_shared<Running>();
-    running->sources = sources;
-    running->output = job.output;
-    std::error_code missing;
-    // Has to be asked before the run, which creates the file.
-    running->outputIsNew = !std::filesystem::exists(job.output, missing);
-    // Picks the queue's stop flag for this output: latestStop_ for a path starting with the
-    // project's renders folder, else exportStop_ when the path is the export being rendered. With
-    // neither, only stopRenders can stop the job. The pointer is copied, so replacing the member
-    // later doesn't affect this render.
-    std::shared_ptr<const std::atomic<bool>> asked;
-    if (latestStop_ && to.startsWith(project.renders())) asked = latestStop_;
-    else if (exportStop_ && to == exportRendering_) asked = exportStop_;
-    job.stopped = [own = running->stop, asked] { return own->load() || (asked && asked->load()); };
+    job.stopped = stopped;
     // Follows only the render's own flag: a stop through the queue's flag doesn't abandon the
     // chunks in progress.
     job.abandoned = [abandon = running->abandon] { return abandon->load(); };
